The record framing tests only exercise calls that move one record at a time. tmf_fwrite_many and tmf_fread_many are promised to produce and consume the same frames, yet nothing here checks that. Please cover them as well: the bytes of a batch, including very long records, the slot number when two writers alternate, which records fit a given buffer, reads with any flags, end of file, refused calls, and a batch stopped by the file size limit. A batch must go in whole or not at all, so a regression would corrupt or lose several records at once.

The tests in this fixture check the record format through write_record and read_record, which wrap tmf_fwrite and tmf_fread and therefore move one record per call. The library also has tmf_fwrite_many and tmf_fread_many, and none of the tests calls either of them. A mistake in the way a batch is framed, such as an end mark after each record or a wrong slot number, passes unnoticed here.

The header makes concrete promises about both calls. tmf_fwrite_many appends its records in the order of the items, and behind an error code it has appended none. tmf_fread_many takes the first record as tmf_fread does, and with it those that are there and fit whole into what is left of the buffer. These promises are about bytes and offsets, so they belong beside the checks for single records.

I want two static helpers in the fixture, write_records and read_records. The first turns a vector of strings into tmf_item values and makes one call. The second returns the data of the records that came, so a test can compare it with a vector. Calling the library directly in each test would repeat the item handling and the casts, and the checks on the items would soon differ from test to test. The helpers stay in the fixture because only these tests need them, and they require the vector header.

read_records also has to check what a plain comparison of strings would miss. The header says that the data of the records lies in the buffer one behind the other, and that items without a record get null and 0. I fill the items with a non-null pointer and a length of -1 first, so an item that the call leaves untouched is noticed. I also put 64 bytes of 0xC5 behind the stated length and expect them to survive. I do not check bytes inside the buffer behind the last record, because the header makes no promise about them.

For the frames I use short records that look like parts of the format: zero bytes, a pair of 0xFF bytes, the beginning of another frame, and the TM01 tag. Their lengths are 4, 2, 4 and 4, so the data is 14 bytes and the frames add 24. The write offset must be 4352 + 38 = 4390, and the data area must be the four results of framed() followed by a single pair of 0xFF bytes. A reader with a buffer of exactly 14 bytes must get all four records back.

Long records deserve their own batch, since they are the likeliest to expose an error in buffer growth. Two records of 32761 bytes with "A" between them end at 4352 + 32767 + 7 + 32767 = 69893. Their data is 65523 bytes together. With TMF_READ_KEEP and a buffer of 65522 bytes only the first two records fit, and with 65523 bytes all three do. I compare these vectors inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The test in which writers take turns gives slot numbers 17 and 18 to single records. I extend it with one batch from each process instead of writing a second test with its own child process. The expected data area then continues after "four" with "five" and "six" under 17, and with "seven" and "eight" under 18. This also shows that a batch starts where the other process's record ended.

Buffer lengths need a table, because a batch read treats the first record differently from the others. Take records of 100, 4, 5 and 4 bytes and a request for three. With a buffer of 103 bytes, the first record leaves 3 bytes, "next" does not fit, and the read offset becomes 4458. With 104 bytes "next" fits exactly and the offset becomes 4468. At present both lengths go untested for tmf_fread_many, so a comparison that is off by one at this boundary would go unseen.

The same table covers a buffer of 1 byte, where the first record is cut to one byte and still counts as taken, and one of 200 bytes, where the count of three ends the batch although "last" would fit too. Since "last" always stays behind, the file is never emptied and the read offset remains a meaningful number. It also means that each row must begin with unlink, or the records left by the previous row would come first.

The loop over the 32 flag values already reads one record and then checks the record count. A batch read fits in directly after that. When bit 0 of the flags is set, both records are still there and both must come; otherwise only "two" is left. In the second case the call asks for two records and finds one, and it must return without waiting for another. The check that no socket was opened then stands for 64 reads, so the comment that says 32 has to change with it.

At the end of the file, the loop over flags expects an empty result, no error code and unchanged bytes. A batch read in the same loop is covered by those same checks. It needs only the expectation that no record came, because read_records already requires every item to be null with length 0.

Refused batches get a separate test. A reader may not write, a negative count or buffer length is refused, and so are missing items. For a writer I put a bad length between two good items, with the values INT_MIN, 0, TMF_MAX_DATA + 1 and INT_MAX, because a careless loop might append "two" before it reaches the bad one. The header gives the codes but does not say that these refusals make no system call, so I compare the file's bytes instead. I check for the absence of calls only when the count is 0, where the header says that nothing is done.

The file size limit gives the sharpest case for all or none. The first record ends at 4361 and the limit is 4370, so a single record of 10 bytes is cut off. In a batch of "two" and "three", the frame of "two" takes 9 bytes and ends exactly at 4370, so it is complete on disk when the write stops. The expected result is still TMF_EWRITE_DATA_EOF with the positions {1, 4352, 4361, 4361}. An implementation that counted the records that happened to fit would show 2 records there.

This batch goes between the cut-off single write and the write at a limit of 4361, in the same child process. The existing steps after it then also show that the writer recovers from a failed batch, since they keep their expectations. No existing check becomes weaker, and nothing outside the tests has to change. What remains an inference is that a short write is handled for a batch as it is for one record, which the header's shared error codes make very probable.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -15,10 +16,49 @@
 // call, and writes stopped by a file size limit. Framing is checked against the raw bytes from
 // offset 4352 that data_area returns, and progress is checked with positions_of. The guard member
 // enables calls_made, forget_calls and answer_call, which record or answer the system calls made,
-// so a test can assert that a call never reached a socket or the file.
+// so a test can assert that a call never reached a socket or the file. Batches, written by
+// tmf_fwrite_many and read by tmf_fread_many, are held to the same bytes as single records.
 class TmfFrame : public MessageFile {
   protected:
     system_calls_guard guard;
+
+    // Writes these records by one call.
+    static int write_records(tmf_handle *h, const std::vector<std::string> &records)
+    {
+        std::vector<tmf_item> items;
+        for (const std::string &record : records)
+            items.push_back({record.data(), static_cast<int>(record.size())});
+        return tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
+    }
+
+    // The data that one call for up to count records gives. Expects it to lie in the buffer one
+    // behind the other, items without a record to be empty, and nothing to be put behind len.
+    static std::vector<std::string> read_records(tmf_handle *h, size_t count, int len,
+                                                 int flags = 0)
+    {
+        const auto room = static_cast<size_t>(len);
+        std::string buf(room + 64, '\xC5');
+        std::vector<tmf_item> items(count, tmf_item{buf.data(), -1});
+        const int came =
+            tmf_fread_many(h, items.data(), static_cast<int>(count), buf.data(), len, flags);
+        std::vector<std::string> records;
+        size_t at = 0;
+        for (const tmf_item &item : items) {
+            if (static_cast<int>(records.size()) < came) {
+                EXPECT_EQ(item.data, static_cast<const void *>(buf.data() + at));
+                records.emplace_back(static_cast<const char *>(item.data),
+                                     static_cast<size_t>(item.length));
+                at += records.back().size();
+            } else {
+                EXPECT_EQ(item.data, nullptr);
+                EXPECT_EQ(item.length, 0);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(records.size()), came);
+        EXPECT_LE(at, room);
+        EXPECT_EQ(buf.find_first_not_of('\xC5', room), std::string::npos);
+        return records;
+    }
 
     static std::string data_area(const tmf_handle *h)
     {
@@ -64,6 +104,42 @@
     // in place, so the next read returns all 32761 bytes.
     EXPECT_EQ(read_record(reader, 32760, TMF_READ_KEEP), whole(longest.substr(0, 32760)));
     EXPECT_EQ(read_record(reader, 32761), whole(longest));
+}
+
+// Data that looks like an end mark, a frame's head or a file's tag changes nothing.
+TEST_F(TmfFrame, BatchIsFramedAsSingleRecordsAreWithOneEndMark)
+{
+    const std::vector<std::string> batch = {"\0\xFF\xFF\0"s, "\xFF\xFF"s, "\0\7\0\x11"s, "TM01"s};
+    {
+        const opened_file writer(path, 0);
+        ASSERT_EQ(write_records(writer, batch), 0);
+        std::string frames;
+        for (const std::string &data : batch)
+            frames += framed(data);
+        EXPECT_EQ(data_area(writer), frames + "\xFF\xFF");
+        // 14 bytes of data and four frames of 6 bytes: 4352 + 14 + 24 = 4390.
+        EXPECT_EQ(positions_of(writer), (positions{4, 4352, 4390, 4390}));
+    }
+    const opened_file reader(path, 1);
+    EXPECT_EQ(read_records(reader, 4, 14), batch);
+}
+
+TEST_F(TmfFrame, BatchMayHoldSeveralLongestRecords)
+{
+    const std::vector<std::string> batch = {some_data(32761), "A", some_data(32761, 1)};
+    {
+        const opened_file writer(path, 0);
+        ASSERT_EQ(write_records(writer, batch), 0);
+        // 4352 + 32767 + 7 + 32767 = 69893.
+        EXPECT_EQ(positions_of(writer), (positions{3, 4352, 69893, 69893}));
+        EXPECT_SAME_BYTES(data_area(writer),
+                          framed(batch[0]) + framed(batch[1]) + framed(batch[2]) + "\xFF\xFF");
+    }
+    const opened_file reader(path, 1);
+    // The data is 65523 bytes together; with one byte less the last record stays out.
+    const std::vector<std::string> first_two = {batch[0], batch[1]};
+    EXPECT_TRUE(read_records(reader, 3, 65522, TMF_READ_KEEP) == first_two);
+    EXPECT_TRUE(read_records(reader, 3, 65523) == batch);
 }
 
 TEST_F(TmfFrame, WritersTakeTurnsAndEachFrameNamesItsWritersSlot)
@@ -78,6 +154,7 @@
         },
         [&] { return write_record(h, "two"); },
         [&] { return write_record(h, "four"); },
+        [&] { return write_records(h, {"seven", "eight"}); },
     });
     const opened_file writer(path, 0);
     ASSERT_EQ(other.run(), 1);
@@ -85,8 +162,11 @@
     ASSERT_EQ(other.run(), 0);
     ASSERT_EQ(write_record(writer, "three"), 0);
     ASSERT_EQ(other.run(), 0);
+    ASSERT_EQ(write_records(writer, {"five", "six"}), 0);
+    ASSERT_EQ(other.run(), 0);
     EXPECT_EQ(data_area(writer), framed("one", 17) + framed("two", 18) + framed("three", 17) +
-                                     framed("four", 18) + "\xFF\xFF");
+                                     framed("four", 18) + framed("five", 17) + framed("six", 17) +
+                                     framed("seven", 18) + framed("eight", 18) + "\xFF\xFF");
 }
 
 TEST_F(TmfFrame, BufferLengthsAroundARecordsOwnGiveWhatFits)
@@ -102,6 +182,30 @@
         EXPECT_EQ(positions_of(reader).read_offset, 4458);
         EXPECT_EQ(reader->records_read, 1);
         EXPECT_EQ(read_record(reader, 10), whole("next"));
+    }
+}
+
+// Only the first record of a batch is ever cut; a later one that does not fit stays.
+TEST_F(TmfFrame, BatchTakesTheFirstRecordAndThoseThatFitWholeBehindIt)
+{
+    const std::string data = some_data(100);
+    // The frames end at 4458, 4468 and 4479, and "last" is always left.
+    const struct {
+        int buffer;
+        int records;
+        int32_t read_offset;
+    } rows[] = {{1, 1, 4458},   {99, 1, 4458},  {100, 1, 4458}, {103, 1, 4458},
+                {104, 2, 4468}, {108, 2, 4468}, {109, 3, 4479}, {200, 3, 4479}};
+    for (const auto &row : rows) {
+        unlink(path.c_str());
+        make({data, "next", "third", "last"});
+        const opened_file reader(path, 1);
+        std::vector<std::string> given = {data.substr(0, static_cast<size_t>(row.buffer)), "next",
+                                          "third"};
+        given.resize(static_cast<size_t>(row.records));
+        EXPECT_EQ(read_records(reader, 3, row.buffer), given) << row.buffer;
+        EXPECT_EQ(positions_of(reader).read_offset, row.read_offset) << row.buffer;
+        EXPECT_EQ(positions_of(reader).records, 4 - row.records) << row.buffer;
     }
 }
 
@@ -154,8 +258,14 @@
         // Only with bit 0 set does the file keep its record count at 2; without it, the read takes
         // the record and the count drops to 1.
         EXPECT_EQ(positions_of(reader).records, (flags & 1) != 0 ? 2 : 1) << flags;
-    }
-    // No socket call was made in any of the 32 reads, so none of them waited.
+        // Where "one" was taken, a batch of two finds a single record and is content with it.
+        std::vector<std::string> left = {"two"};
+        if ((flags & 1) != 0)
+            left.insert(left.begin(), "one");
+        EXPECT_EQ(read_records(reader, 2, 6, flags), left) << flags;
+        EXPECT_EQ(positions_of(reader).records, (flags & 1) != 0 ? 2 : 0) << flags;
+    }
+    // No socket call was made in any of the 64 reads, so none of them waited.
     EXPECT_TRUE(calls_made(CALL_SOCKET).empty());
 }
 
@@ -166,8 +276,10 @@
     EXPECT_EQ(read_record(reader, 9), whole("one"));
     const std::string before = bytes_through(reader);
     // With no record left, every flag combination returns whole("") and sets no error.
-    for (const int flags : {0, 1, 4, 8, 13})
+    for (const int flags : {0, 1, 4, 8, 13}) {
         EXPECT_EQ(read_record(reader, 9, flags), whole(""));
+        EXPECT_TRUE(read_records(reader, 2, 9, flags).empty());
+    }
     EXPECT_EQ(tmf_geterrno(reader), 0);
     EXPECT_TRUE(calls_made(CALL_SOCKET).empty());
     EXPECT_SAME_BYTES(bytes_through(reader), before);
@@ -194,6 +306,37 @@
     EXPECT_EQ(tmf_freadx(writer, buf, 8, 15, 1), TMF_EWRITE_ACCESS);
     EXPECT_EQ(tmf_fwrite(writer, buf, INT_MIN), TMF_ERECORD_SIZE);
     EXPECT_EQ(tmf_fwrite(writer, buf, INT_MAX), TMF_ERECORD_SIZE);
+    EXPECT_TRUE(calls_made().empty());
+}
+
+// One bad length refuses the good records around it, too.
+TEST_F(TmfFrame, RefusedBatchesLeaveTheFileAsItWas)
+{
+    make({"one"});
+    char buf[8] = {};
+    tmf_item item = {"two", 3};
+    {
+        const opened_file reader(path, 1);
+        const std::string before = bytes_through(reader);
+        EXPECT_EQ(tmf_fwrite_many(reader, &item, 1), TMF_EREAD_ACCESS);
+        EXPECT_EQ(tmf_fread_many(reader, &item, -1, buf, 8, 0), TMF_EBUFFER_SIZE);
+        EXPECT_EQ(tmf_fread_many(reader, nullptr, 1, buf, 8, 0), TMF_EBUFFER_SIZE);
+        EXPECT_EQ(tmf_fread_many(reader, &item, 1, buf, -1, 0), TMF_EBUFFER_SIZE);
+        EXPECT_SAME_BYTES(bytes_through(reader), before);
+    }
+    const opened_file writer(path, 0);
+    const std::string before = bytes_through(writer);
+    EXPECT_EQ(tmf_fread_many(writer, &item, 1, buf, 8, 0), TMF_EWRITE_ACCESS);
+    for (const int length : {INT_MIN, 0, TMF_MAX_DATA + 1, INT_MAX}) {
+        const tmf_item items[] = {{"two", 3}, {buf, length}, {"three", 5}};
+        EXPECT_EQ(tmf_fwrite_many(writer, items, 3), TMF_ERECORD_SIZE) << length;
+    }
+    EXPECT_EQ(tmf_fwrite_many(writer, &item, -1), TMF_ERECORD_SIZE);
+    EXPECT_EQ(tmf_fwrite_many(writer, nullptr, 1), TMF_ERECORD_SIZE);
+    EXPECT_SAME_BYTES(bytes_through(writer), before);
+    // A batch of no records is no error, and nothing is done for it.
+    forget_calls();
+    EXPECT_EQ(tmf_fwrite_many(writer, nullptr, 0), 0);
     EXPECT_TRUE(calls_made().empty());
 }
 
@@ -215,11 +358,15 @@
             return limit(4370); // the first record ends at 4361
         },
         [&] { return tmf_fwrite(h, "0123456789", 10); },
+        [&] { return write_records(h, {"two", "three"}); },
         [&] { return limit(4361) + tmf_fwrite(h, "0123456789", 10); },
         [&] { return limit(RLIM_INFINITY) + tmf_fwrite(h, "two", 3); },
         [&] { return tmf_fclose(h); },
     });
     ASSERT_EQ(writer.run(), 0);
+    EXPECT_EQ(writer.run(), TMF_EWRITE_DATA_EOF);
+    EXPECT_EQ(positions_in(bytes()), (positions{1, 4352, 4361, 4361}));
+    // The frame of "two" ends at the limit, 4370, but a batch goes in whole or not at all.
     EXPECT_EQ(writer.run(), TMF_EWRITE_DATA_EOF);
     EXPECT_EQ(positions_in(bytes()), (positions{1, 4352, 4361, 4361}));
     EXPECT_EQ(writer.run(), TMF_EWRITE_DATA);
